The log shows the name of each picture garbled when that name is UTF-8 and goes beyond ASCII. A file called "Köln.jpg" is announced as "Scanning KÃ¶ln.jpg", so the user cannot match the log to the files in the folder. The error box already reads its text as UTF-8, so the two can disagree about the same name.

The announcing line should show a UTF-8 name as it is written. Names that are not valid UTF-8 should look as they do today. Record lines must keep showing each byte as the character of the same code.

Every line that scanFolder produces goes through one sink, and that sink hands it to writeLog. writeLog turns the bytes into text with QString::fromLatin1, so each byte becomes one character. That is right for records, because decoded content is a string of byte values 0 to 255 and the log is meant to show exactly those values. It is wrong for the other kind of line that carries outside data, the one consisting of "Scanning " and a picture's file name.

A file name is text in the file system's encoding, and on the usual desktop systems other than Windows that is UTF-8. Take "Köln.jpg": the letter ö is stored as the two bytes C3 and B6. Latin-1 reads them as Ã and ¶, so the log says "Scanning KÃ¶ln.jpg". The catch block next to the sink reads failure.what() with QString::fromUtf8. If a loading error mentions this file, the box therefore probably shows the correct name while the log line above it shows the garbled one.

The tempting short fix is to switch writeLog to fromUtf8, but that would break the records. A record whose content holds the bytes C3 B6 has to appear as the two characters Ã¶, and a lone byte F6 would become a replacement character. The same objection rules out guessing per line, that is, trying UTF-8 first and falling back to Latin-1, because a record can happen to be valid UTF-8. The decision has to depend on what the line is, not on what its bytes look like.

The sink receives only a string, so I need a dependable way to recognise the announcing line. The prefix "Scanning " alone is weak, since record lines contain decoded content and I do not want their rendering to hinge on a few leading letters. listPictures gives the names that a folder scan takes, so I can require that the rest of the line equals one of those names. A record line would have to be exactly "Scanning " plus the name of a picture in the folder to be mistaken for an announcement, which is not a practical concern.

I compare against the whole list rather than stepping through it in order. The folder is listed once for my check and presumably again inside scanFolder, and a file may appear or vanish between the two. With a running index, one such change would put every later name out of step. With a plain search, a picture that is missing from my list simply takes the old path through writeLog, and the others are still recognised. The search runs only for lines with the prefix, so its cost is negligible beside decoding a picture.

For the name itself I decode as UTF-8 and encode the result again. If the bytes come back unchanged, the name was valid UTF-8 and I use the decoded text. If they differ, I keep the Latin-1 reading. A name stored as 4B F6 6C 6E followed by ".jpg" fails the round trip, because the invalid byte F6 turns into a replacement character, and so it still shows as "Köln.jpg" just as it does now. This also keeps a name in a Windows code page no worse than today, if listPictures delivers such names there. I have not checked which encoding it delivers on Windows.

An ASCII name is identical under both readings, so "Scanning A.JPG" is unchanged. The empty lines and "Done." do not start with the prefix and go through writeLog as before. A folder that is missing or cannot be listed gives an empty list, so nothing is recognised as an announcement and the sink treats every line as it does at present.

The call to listPictures belongs inside the try block, before scanFolder. If it throws something derived from std::exception, the user gets the same error box as for a failure of the scan itself. The lambda can hold the list by reference, because scanFolder runs to its end inside the click and the list outlives that call.

writeLog keeps its signature and its body, since it is still the correct path for records. Its comment needs a sentence saying that announcing lines with a listed name do not pass through it, otherwise the next reader may wonder why file names are not affected by the Latin-1 conversion. The new helpers are local to this source file, so the class declaration does not need to change.

A test should put a picture with a UTF-8 name such as "Köln.jpg" in a family's folder, click that button and expect "Scanning Köln.jpg" in the log. A second check should pin a record with bytes above 127 that also form valid UTF-8, for instance C3 B6, and expect two characters. Where the file system permits it, a name with the single byte F6 would cover the fallback.

@@ -1,15 +1,53 @@
 #include "demo/Demo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "scan/VekFolderScan.h"
 
 namespace orvel {
+
+namespace {
+
+// What scanFolder writes before a picture's name.
+constexpr std::string_view scanningPrefix = "Scanning ";
+
+// The name of the picture the line announces, if it is such a line. The name
+// must be one of the folder's pictures: a record's line may hold any bytes
+// and is not to be taken for an announcement by its first letters alone.
+std::optional<std::string> announcedPicture(const std::string& line,
+                                            const std::vector<std::string>& pictures) {
+    if (line.compare(0, scanningPrefix.size(), scanningPrefix) != 0) return std::nullopt;
+    std::string name = line.substr(scanningPrefix.size());
+    if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) return std::nullopt;
+    return name;
+}
+
+// A file name is text, not bytes: it is read as UTF-8. A name that does not
+// survive the way back is not valid UTF-8 and is read as Latin-1.
+QString fileNameText(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes);
+}
+
+// The log line that announces the picture.
+QString announcementText(const std::string& name) {
+    return QString::fromLatin1(scanningPrefix.data(), static_cast<qsizetype>(scanningPrefix.size())) +
+           fileNameText(name);
+}
+
+}  // namespace
 
 TTOrvelDemo::TTOrvelDemo(std::filesystem::path baseFolder, QWidget* parent)
     : QWidget(parent), baseFolder_(std::move(baseFolder)) {
@@ -70,13 +108,23 @@
     if (const std::string problem = folderProblem(folder); !problem.empty())
         std::cerr << "orvel-demo: " << folder.string() << ": " << problem << '\n';
     try {
-        scanFolder(family, folder, [this](const std::string& line) { writeLog(line); });
+        // The sink gets names and records alike as bytes; the folder's names
+        // tell which lines announce a picture.
+        const std::vector<std::string> pictures = listPictures(folder);
+        scanFolder(family, folder, [this, &pictures](const std::string& line) {
+            if (const auto picture = announcedPicture(line, pictures))
+                log.appendPlainText(announcementText(*picture));
+            else
+                writeLog(line);
+        });
     } catch (const std::exception& failure) {
         showErrorBox(QString::fromUtf8(failure.what()));
     }
 }
 
-// Records render their bytes 0 ... 255 as characters of the same codes.
+// Records render their bytes 0 ... 255 as characters of the same codes. The
+// lines that announce a listed picture do not come here: scanButtonClick
+// writes them with the file name read as text.
 void TTOrvelDemo::writeLog(const std::string& line) {
     log.appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
 }
